The single-instance tests check that a held lock turns a second start away, but not what that start does next. Nothing checks that it raises an instance that answers, waits for a lock that is let go in time, or gives up when the lock stays held and nobody answers. The home folder's lock, which keeps runs with different sockets off one log, is also unchecked, as is a start that can get no lock at all. Please cover these cases, because mistakes there mean either two trackers on one log or a program that refuses to start.

The tests for the lock stop at the moment of refusal. In TheLockAloneKeepsASecondInstanceOut the socket file is removed, the second object sees OtherInstanceRunning as true, and its Listen gives OtherInstance. That proves the lock does its basic work. It says nothing about the decision that follows, which TSingleInstance offers as RaiseOrWaitForLock with three outcomes: Raised, LockFree and NoAnswer.

The header of TSingleInstance gives a clear contract for that call. It raises the instance when one answers, and otherwise it waits for the lock to come free, because orvanectl holds the lock for the moment of an import. A wrong LockFree would send a start on while somebody else still holds the lock, and a wrong NoAnswer would turn the user away for no reason. Both are worth pinning down.

The second gap is LockHomeFolder. The instance's folder depends on the environment of the start, so two sessions can each take a lock in a different place and never meet. The lock in the home folder beside the log exists for that situation. I want a check that builds two objects which miss each other by name, and then shows that the shared home folder still separates them.

These calls block while they wait, and that shapes the tests. If a test calls RaiseOrWaitForLock on its own thread, no timer on that thread can let the lock go in the meantime. SendImportFromAnotherThread already solves the same problem for imports: it runs the asker on a second thread, pumps events on the calling one, and joins at the end. That mechanism has nothing to do with imports except for the one call in the middle.

So I move the mechanism into a template, OnAnotherThread, next to WaitFor, and let it return whatever the given call returns. SendImportFromAnotherThread keeps its signature and defaults and becomes a thin wrapper. The alternative is to repeat the thread, the atomic flag and the join in each new test, but the join is the part that must not be forgotten, because the second thread refers to locals of the caller. One copy of it is safer than several.

The template keeps the present behaviour of the import helper. The wait is still limited to 15000 ms, and the join after it still has no limit. The result is written by the second thread and read only after the join, so it needs no lock of its own. It is value-initialised first, which suits both TImportReply and the enum results of the new callers. Since the call assigns it before the thread ends, the initial value does not reach a test.

For Raised, the natural place is RaiseReachesTheRunningInstance, where a listening instance already counts its signals. After SendRaise the test has raised at 1. A further start that calls RaiseOrWaitForLock(3000) should report Raised, and the counter should then reach 2. I keep the check that quits is 0 at the very end, so it now also covers the new request.

For the other two outcomes I need a lock that is held with nobody on the socket. A bare TRunLock on start.LockFileName() gives exactly that, and it probably resembles what an import by orvanectl does. This relies on a lock conflicting between two objects of one process. The existing lock test relies on the same thing, since both of its instances live in the test process, so I add no new assumption about the platform.

Take a holder that never lets go and a limit of 200 ms. RaiseOrWaitForLock(200) should give NoAnswer, and Listen on the same object should still give OtherInstance. Today's test would reach only that second answer, by way of Listen, and would end there. I do not put a lower bound on the elapsed time in this case, because the next case shows the waiting more directly.

Now take a holder that lets go after 300 ms and a limit of 3000 ms. The start should report LockFree, and not before the release, so the elapsed time must be at least 250 ms. That leaves the same 50 ms of slack that QuitWaitsUntilTheInstanceHasGone allows for the same 300 ms delay. Afterwards Listen must give Listening, which shows that LockFree is an outcome the start can act on.

The release comes from QTimer::singleShot on the test's thread, which runs because OnAnotherThread pumps events there. I give the timer a local QObject as context. If the waiting call returned too early by mistake, the test would end before the timer fires, and a timer without that context could later touch a destroyed lock in the middle of another test. With the context it simply goes away.

The home lock test follows the same pattern with whole instances. The first object takes the lock, and orvane.lock must then exist in the home folder. The second has another name, so OtherInstanceRunning is false, yet LockHomeFolder gives HeldByAnother with the default limit of 0. Then the first object is destroyed after 300 ms while a third waits with a limit of 3000 ms, and the third should get Taken. Using the destructor as the release also checks that the lock lives only as long as its object. The last call lets the second object take the lock once the third is gone.

Failing to get a lock must not look like another instance, because the user needs a different message. I provoke it with a folder at the path of the lock file. TRunLock refuses anything there but a regular file, so this should work without depending on permissions, which would mean nothing if the tests ran as root. Listen should give Failed, Listening should be false, and ErrorText should not be empty. I do not compare the wording, since only the presence of a reason is promised.

Two small things go along with this. The file includes platform/run_lock.h directly, because the tests now name TRunLock themselves, even though the instance header already brings it in. The opening comment speaks of a lock in one folder, so it gains a sentence about the home folder's lock. One case stays out on purpose: an instance that holds its lock but does not yet answer on its socket. Listen takes both in one call, so staging the gap from outside would need a hand-made server that copies the protocol, and I would rather not tie the tests to that.

@@ -4,7 +4,9 @@
  * when given the same folder and name, so a test usually builds a listening instance and then a
  * second one that asks. A listening instance answers from the event loop of its own thread. A test
  * therefore pumps events while it waits, and puts one side on a second thread when the asker
- * blocks. Most tests share one private temporary folder and stay apart by random names.
+ * blocks. Most tests share one private temporary folder and stay apart by random names. The lock
+ * in the home folder is checked as well, which parts runs that differ in folder or name but would
+ * write the same log.
  */
 #include "app/single_instance.h"
 
@@ -28,6 +30,7 @@
 #include <memory>
 
 #include "platform/local_user.h"
+#include "platform/run_lock.h"
 #include "test_support.h"
 
 using namespace orvane;
@@ -109,6 +112,26 @@
     return true;
 }
 
+// Runs a blocking call on a thread of its own and gives its result. The calling thread pumps its
+// events meanwhile, so instances and timers living on it go on working.
+template <typename F>
+auto OnAnotherThread(F call) {
+    // Written by the second thread and read here after that thread has been joined, so it needs no
+    // lock of its own.
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        result = call();
+        done = true;
+    }));
+    thread->start();
+    WaitFor([&] { return done.load(); }, 15000);
+    // Joins without a limit, even if the wait above timed out, because the thread holds references
+    // to this function's locals.
+    thread->wait();
+    return result;
+}
+
 TEST(SingleInstance, SocketLivesInAFolderOnlyTheUserReaches) {
     // The user id keeps users apart, and the extra "demo-" keeps a demo run from meeting the same
     // user's real one.
@@ -160,6 +183,11 @@
     // A true result from SendRaise says nothing yet about the signal, which may come only once
     // this thread's events have run.
     EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+    // A start that would wait for the lock raises the instance instead, since one answers.
+    const auto outcome = OnAnotherThread(
+        [&] { return TSingleInstance(Folder(), name).RaiseOrWaitForLock(3000); });
+    EXPECT_EQ(outcome, TSingleInstance::TOtherInstance::Raised);
+    EXPECT_TRUE(WaitFor([&] { return raised == 2; }));
     EXPECT_EQ(quits, 0);
 }
 
@@ -262,6 +290,62 @@
     EXPECT_EQ(second.Listen(), TSingleInstance::TListenResult::OtherInstance);
 }
 
+// The lock is held but nobody is on the socket, as during an import by another program.
+TEST(SingleInstance, AStartWaitsForAHeldLockToComeFree) {
+    const QString name = UniqueName();
+    TSingleInstance start(Folder(), name);
+    TRunLock holder;
+    ASSERT_EQ(holder.Take(start.LockFileName()), TRunLock::TResult::Taken);
+    EXPECT_EQ(start.RaiseOrWaitForLock(200), TSingleInstance::TOtherInstance::NoAnswer);
+    EXPECT_EQ(start.Listen(), TSingleInstance::TListenResult::OtherInstance);
+
+    // As the timer's context, it keeps a late timer from touching the lock after this test.
+    QObject context;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(300, &context, [&] { holder.Release(); });
+    const auto outcome = OnAnotherThread(
+        [&] { return TSingleInstance(Folder(), name).RaiseOrWaitForLock(3000); });
+    EXPECT_EQ(outcome, TSingleInstance::TOtherInstance::LockFree);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(start.Listen(), TSingleInstance::TListenResult::Listening)
+        << start.ErrorText().toStdString();
+}
+
+// No lock to be had is a failure with a reason, not another instance.
+TEST(SingleInstance, AStartThatCanGetNoLockFails) {
+    TSingleInstance start(Folder(), UniqueName());
+    // A folder in the lock file's place can't be locked, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkpath(start.LockFileName()));
+    EXPECT_EQ(start.Listen(), TSingleInstance::TListenResult::Failed);
+    EXPECT_FALSE(start.Listening());
+    EXPECT_FALSE(start.ErrorText().isEmpty());
+}
+
+// Runs from different sessions may miss each other's socket, yet they would write the same log.
+TEST(SingleInstance, TheHomeLockPartsRunsThatMissEachOther) {
+    const QString home = test::NewTempDir(QStringLiteral("home"));
+    auto first = std::make_unique<TSingleInstance>(Folder(), UniqueName());
+    ASSERT_EQ(first->LockHomeFolder(home), TRunLock::TResult::Taken)
+        << first->ErrorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/orvane.lock")));
+    // Another name stands for another session here.
+    TSingleInstance second(Folder(), UniqueName());
+    EXPECT_FALSE(second.OtherInstanceRunning());
+    EXPECT_EQ(second.LockHomeFolder(home), TRunLock::TResult::HeldByAnother);
+
+    // Given time, a run waits for the holder; the lock goes with the object that held it.
+    QObject context;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(300, &context, [&] { first.reset(); });
+    const auto waited = OnAnotherThread(
+        [&] { return TSingleInstance(Folder(), UniqueName()).LockHomeFolder(home, 3000); });
+    EXPECT_EQ(waited, TRunLock::TResult::Taken);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(second.LockHomeFolder(home), TRunLock::TResult::Taken);
+}
+
 // Another user made our folder below the shared temporary folder first: it is
 // passed over for one in the user's cache folder.
 TEST(SingleInstance, AFolderAnotherUserCouldReachIsPassedOver) {
@@ -316,23 +400,10 @@
                                                           const QString& fileName,
                                                           int readyTimeoutMs = 3000,
                                                           const QString& intoLog = QString()) {
-    // Written by the second thread and read here after that thread has been joined, so it needs no
-    // lock of its own.
-    TSingleInstance::TImportReply reply;
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    return OnAnotherThread([&] {
         TSingleInstance asker(Folder(), name);
-        reply = asker.SendImport(fileName, readyTimeoutMs, intoLog);
-        done = true;
-    }));
-    thread->start();
-    // The wait is what serves the request: the instance lives on the calling thread and answers
-    // while its events are pumped.
-    WaitFor([&] { return done.load(); }, 15000);
-    // Joins without a limit, even if the wait above timed out, because the thread holds references
-    // to this function's locals.
-    thread->wait();
-    return reply;
+        return asker.SendImport(fileName, readyTimeoutMs, intoLog);
+    });
 }
 
 TEST(SingleInstance, AnImportIsRunByTheInstanceAndAnswered) {
